The parser tests read data blocks only with their bytes collected. ExpectData can also drop a block, reading past it and delivering an empty data event. Cover that mode for several chunk sizes, including the frame after the block, because a miscounted drop would corrupt the events that follow.

Events calls Parser.ExpectData(Event.dwDataLen) on every data header, and ExpectData has a second parameter, bKeep, which defaults to true. A stream run through this helper therefore always has its blocks collected. With bKeep false, the parser's contract is to read past the block and still produce a VP_EV_DATA event, but with vecBytes empty. That is the mode a printer uses to drop a block without holding it in memory, and Events has no way to ask for it.

Forwarding a flag alone is not enough. The VP_EV_DATA case calls front() and back() on Event.vecBytes, which is undefined behaviour on an empty vector. The comment there relies on an empty block producing no data event, and a dropped block breaks that assumption. So the case has to handle empty bytes first and describe them as "data empty". If a block that should have been kept ever came back empty, it would then show up as a plain mismatch as well.

I add bKeep to Events as a last parameter defaulting to true, so existing calls keep their meaning. The alternative is a separate Feed loop inside the new test, but that would repeat the chunking and the event descriptions that Events already provides.

The test should pin down both the empty event and the position after it. For a header with start line 5, 60 lines and 40320 bytes, followed by Block(40320) and command 0x8201, the present helper gives "data 40320 first 01 last 7A" between the header and the frame. With bKeep false it should give "data empty" there, and then "frame 8201 []". Block produces 0xA5 at index 60, since 60 * 7 + 1 is 421, or 165 modulo 256, so a parser that stopped skipping early would meet false start bytes. Chunks of 1, 11 and 4096 bytes make the skip span many Feed calls, where a counting error would most likely appear.

@@ -11,8 +11,10 @@
 namespace {
 
 // Runs the parser over the bytes in chunks of nChunk and describes every
-// event in one line. Data blocks are expected whenever a header comes.
-std::vector<std::string> Events(const VlBytes& vecStream, size_t nChunk, CVpFrameParser* lpParser = nullptr) {
+// event in one line. Data blocks are expected whenever a header comes; without
+// bKeep the parser drops their bytes.
+std::vector<std::string> Events(const VlBytes& vecStream, size_t nChunk, CVpFrameParser* lpParser = nullptr,
+                                bool bKeep = true) {
     // With no parser passed in, a fresh one is used; passing one lets the caller check its state
     // (IsMidFrame, DescribePending) after the bytes run out.
     CVpFrameParser Local;
@@ -41,11 +43,14 @@
                 // ExpectData makes the parser read the next dwDataLen bytes as one data block
                 // rather than as frames; calling it on every header is what lets the block cases
                 // below yield a data event.
-                Parser.ExpectData(Event.dwDataLen);
+                Parser.ExpectData(Event.dwDataLen, bKeep);
                 break;
             case VP_EV_DATA:
-                // The empty-block case expects no data event after its header, so front() and
-                // back() are only reached for the non-empty blocks in these cases.
+                // A dropped block comes without bytes, so it has no front() or back() to show.
+                if (Event.vecBytes.empty()) {
+                    snprintf(sz, sizeof(sz), "data empty");
+                    break;
+                }
                 snprintf(sz, sizeof(sz), "data %zu first %02X last %02X", Event.vecBytes.size(), Event.vecBytes.front(),
                          Event.vecBytes.back());
                 break;
@@ -174,6 +179,16 @@
     EXPECT_FALSE(Parser.IsMidFrame());
 }
 
+TEST(CVpFrameParserTest, DroppedBlockIsReadPastAndComesEmpty) {
+    // The block holds 0xA5 bytes, so a skip that ends early would meet false frame starts.
+    const VlBytes vecStream = JoinBytes({DataBlockHeader(5, 60, 40320), Block(40320), CmdFrame(0x8201)});
+    const std::vector<std::string> vecWant = {"block start 5 lines 60 bytes 40320", "data empty", "frame 8201 []"};
+    for (size_t nChunk : {1u, 11u, 4096u}) {
+        SCOPED_TRACE(nChunk);
+        EXPECT_EQ(vecWant, Events(vecStream, nChunk, nullptr, false));
+    }
+}
+
 TEST(CVpFrameParserTest, BlockWithoutExpectDataIsReadAsFrames) {
     // A printer that did not accept the block header reads the next bytes as frames.
     CVpFrameParser Parser;
